The tree files and the shared fern and dragon files of the Tree and D Fern page each have a dialog, a name edit, a list of edits and a wording for read failures. Today these facts are kept apart and matched up by hand in each load, save and click function, so a wrong pairing compiles and puts values or names in the wrong controls. Please have each of the two kinds of file described once, with loading, saving and the buttons all working from that description. File contents, dialogs, messages and the existing public functions must stay as they are.

The page deals with two kinds of parameter file: tree files, and files that hold either a fern or a dragon. Four facts separate the kinds: the dialog's filter and extensions, the edit that shows the file name, the list of edits that become lines, and the wording passed to readTextLines. The present code has constants for the dialogs, names for the edits and lists, and string literals for the wording, but nothing that says which of them belong together.

The pairing is therefore repeated at the call sites. DoTreeLoader combines kTreeEdits with "a tree file", and saveTreeFile names kTreeEdits again. TreeLoaderClick combines kTreeDialog, kTreeNameEdit and DoTreeLoader, while TreeSaverClick repeats the first two and adds saveTreeFile. The fern side has the same four functions, so eight functions each have to choose the right combination.

The types do not help with that choice. kTreeNameEdit and kFernNameEdit are both const char*, both dialogs are ParameterFileDialog, and every loader and saver has the signature bool (Session&, const fs::path&). If TreeLoaderClick passed kFernNameEdit by mistake, it would compile. A user who picked oak.vlt would then see that name appear in the fern's name edit, while the tree's values changed and the tree's name edit kept its old text. The present calls are all correct, so this is a weakness in the structure and not a live fault.

I want one record per kind, holding the dialog, the name edit, the edits and the wording. PageFileKind is that record, and kTreeFiles and kFernFiles are its two instances. loadLines, saveLines, loadClick and saveClick each take a PageFileKind, and the public functions only say which kind they mean. A mistake is still possible in the table itself, but there it sits beside the other facts of the same kind and is written once, not spread over several calls.

The smaller alternative is to keep the signatures and add a comment about which arguments go together, but that leaves the compiler as blind as before. Another is a class with a virtual load and save per kind. That is too much here, because the two kinds differ only in data: loadLines and saveLines already run the same steps for either edit list. A plain aggregate fits that, and ParameterFileDialog is already filled in the same way.

With the record in place, the function pointers in loadClick and saveClick lose their purpose. They exist so that one click helper can reach either DoTreeLoader or DoFernLoader, and those two functions only forward to loadLines with different arguments. Once the helper holds the kind, it can call loadLines or saveLines directly. The work done is the same with one hop fewer, and the dialog can no longer be paired with another kind's loader.

Take a tree load as the first example. At present DoTreeLoader passes nine edits, so loadLines asks for 9 + 4 = 13 lines, puts lines 0 to 8 into the edits and reads the colours from indexes 9 to 12. With kTreeFiles the span in page.edits refers to the same kTreeEdits, so the count is again 13 and the colour indexes are again 9 to 12. The wording handed to readTextLines is still "a tree file".

For the second example, a user presses the fern load button and picks D.vld. Under the present lines, FernLoaderClick hands over kFernDialog, FernNameEdit receives "D.vld", and DoFernLoader asks for 10 + 4 = 14 lines. Under the new lines, kFernFiles supplies the same filter, the same accepted extensions .VLF and .VLD, the same name edit and the same ten edits. The name still goes into the edit before the load starts, so it shows even when the load then reports a failure. I keep that order and its comment on purpose.

The lifetime of the table needs a moment's thought. PageFileKind holds a span, which does not own its elements, but kTreeEdits and kFernEdits are inline constexpr arrays at namespace scope, so they live for the whole run. The dialog contains a vector of strings and is built at program start, exactly as the two dialog constants are now. Passing the kind by const reference means that a click does not copy that vector.

The public functions stay as thin entry points with their present signatures. The vista replays call DoTreeLoader and DoFernLoader by name, and tests call the save functions with plain paths, so neither the names nor the bool results may move. The result of a load or save in the click helpers is ignored today, and it stays ignored, since a click has nobody to return it to. Fern and dragon files remain one kind, because they share the same ten edits and the same dialog; splitting them would change what the dialog offers.

The colour handling is not part of this. Each colour line still goes through textToInt, Codefx still receives the text and the error position, and the value is stored whatever that position is. Saving still writes the edit texts through asOneLine before the colours. The only comment that needs care is the one at the top, which says that loadLines and saveLines serve either edit list and that the click handlers call a matching function. It should describe the shared record instead.

Since nothing observable should change, the existing round-trip, short-file and missing-file checks are the first guard. Beyond them, a test worth having drives the four click functions through a host that answers the file dialog. It should pin down that a tree click changes TreeNameEdit and leaves FernNameEdit alone, that a fern click does the reverse, and that each request carries its own kind's filter and default extension. Those are some of the pairings that the table now holds, so that test would catch a wrong name edit, filter or default extension in it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tree, fern and dragon parameter files as text lines: first the text of each
- * named edit in tree_page order, then the four vista colours as integers. loadLines and saveLines
- * serve either edit list. The click handlers pick a file through chooseParameterFile, put its name
- * in the page's name edit and then call the matching load or save function.
+ * named edit in tree_page order, then the four vista colours as integers. A PageFileKind holds what
+ * tells one kind of file from the other; loadLines, saveLines and the click handlers work from it.
+ * The click handlers pick a file through chooseParameterFile, put its name in the kind's name edit
+ * and then load or save that file.
  */
 #include "ifs/TreeFernFiles.h"
 
@@ -25,28 +26,47 @@
 using namespace tree_page;
 namespace fs = std::filesystem;
 
-const ParameterFileDialog kTreeDialog{"Tree(*.vlt)|*.vlt", "vlt", {".VLT"}};
-// The fern dialog accepts both .VLF and .VLD, so one loader serves fern and dragon files. New
+// One kind of parameter file of the page: the facts that loading, saving and the buttons need,
+// kept together so that a dialog is never used with the edits of the other kind.
+struct PageFileKind {
+  ParameterFileDialog dialog;
+  const char* nameEdit;                // the edit that shows the chosen file's name
+  std::span<const char* const> edits;  // the edits in the order of their lines
+  const char* wording;                 // what readTextLines is told the file should be
+};
+
+const PageFileKind kTreeFiles{
+    {"Tree(*.vlt)|*.vlt", "vlt", {".VLT"}},
+    kTreeNameEdit,
+    kTreeEdits,
+    "a tree file",
+};
+// The fern dialog accepts both .VLF and .VLD, so one kind serves fern and dragon files. New
 // files default to .vlf.
-const ParameterFileDialog kFernDialog{"Fern Dragon (*.vl?)|*.vld;*.vlf;", "vlf", {".VLF", ".VLD"}};
+const PageFileKind kFernFiles{
+    {"Fern Dragon (*.vl?)|*.vld;*.vlf;", "vlf", {".VLF", ".VLD"}},
+    kFernNameEdit,
+    kFernEdits,
+    "a fern or dragon file",
+};
 
 // Pointers to the four vista colours in file order V1..V4, shared by loading and saving.
 std::array<Colour*, 4> vistaColours(ProgramState& st) {
   return {&st.V1Color, &st.V2Color, &st.V3Color, &st.V4Color};
 }
 
-bool loadLines(Session& s, const fs::path& file, std::span<const char* const> edits,
-               const char* kind) {
+bool loadLines(Session& s, const PageFileKind& page, const fs::path& file) {
   // Asks for the edit lines plus four colour lines: 9 + 4 = 13 for a tree and 10 + 4 = 14 for a
   // fern.
-  const auto lines = readTextLines(s, file, edits.size() + 4, kind);
+  const auto lines = readTextLines(s, file, page.edits.size() + 4, page.wording);
   if (!lines) return false;
   // Edit lines go in as plain text without checking. Their numbers are only converted when a
   // drawing reads the edits.
-  for (std::size_t i = 0; i < edits.size(); ++i) s.controls.setText(edits[i], (*lines)[i]);
+  for (std::size_t i = 0; i < page.edits.size(); ++i)
+    s.controls.setText(page.edits[i], (*lines)[i]);
   const std::array<Colour*, 4> colours = vistaColours(s.state);
   for (std::size_t n = 0; n < colours.size(); ++n) {
-    const std::string& text = (*lines)[edits.size() + n];
+    const std::string& text = (*lines)[page.edits.size() + n];
     const Converted<std::int32_t> value = textToInt(text);
     // Codefx receives the line and the converter's error position. The converted value is stored
     // whatever Codefx reports.
@@ -65,64 +85,62 @@
   return text;
 }
 
-bool saveLines(Session& s, const fs::path& file, std::span<const char* const> edits) {
+bool saveLines(Session& s, const PageFileKind& page, const fs::path& file) {
   std::vector<std::string> lines;
-  for (const char* edit : edits) lines.push_back(asOneLine(s.controls.text(edit)));
+  for (const char* edit : page.edits) lines.push_back(asOneLine(s.controls.text(edit)));
   // Colours are written as signed decimal integers, the form textToInt reads back.
   for (Colour* c : vistaColours(s.state)) lines.push_back(intToText(static_cast<std::int32_t>(*c)));
   return writeTextLines(s, file, lines);
 }
 
-void loadClick(Session& s, const ParameterFileDialog& dialog, const char* nameEdit,
-               bool (*load)(Session&, const fs::path&)) {
-  const auto file = chooseParameterFile(s, false, dialog, s.controls.text(nameEdit));
+void loadClick(Session& s, const PageFileKind& page) {
+  const auto file = chooseParameterFile(s, false, page.dialog, s.controls.text(page.nameEdit));
   if (!file) return;
   // The name edit takes the chosen file name before loading, so it shows that name even when the
   // load then reports a failure.
-  s.controls.setText(nameEdit, file->filename().string());
-  load(s, *file);
+  s.controls.setText(page.nameEdit, file->filename().string());
+  loadLines(s, page, *file);
 }
 
-void saveClick(Session& s, const ParameterFileDialog& dialog, const char* nameEdit,
-               bool (*save)(Session&, const fs::path&)) {
-  const auto file = chooseParameterFile(s, true, dialog, s.controls.text(nameEdit));
+void saveClick(Session& s, const PageFileKind& page) {
+  const auto file = chooseParameterFile(s, true, page.dialog, s.controls.text(page.nameEdit));
   if (!file) return;
-  s.controls.setText(nameEdit, file->filename().string());
-  save(s, *file);
+  s.controls.setText(page.nameEdit, file->filename().string());
+  saveLines(s, page, *file);
 }
 
 }  // namespace
 
 bool DoTreeLoader(Session& s, const fs::path& file) {
-  return loadLines(s, file, kTreeEdits, "a tree file");
+  return loadLines(s, kTreeFiles, file);
 }
 
 bool DoFernLoader(Session& s, const fs::path& file) {
-  return loadLines(s, file, kFernEdits, "a fern or dragon file");
+  return loadLines(s, kFernFiles, file);
 }
 
 bool saveTreeFile(Session& s, const fs::path& file) {
-  return saveLines(s, file, kTreeEdits);
+  return saveLines(s, kTreeFiles, file);
 }
 
 bool saveFernFile(Session& s, const fs::path& file) {
-  return saveLines(s, file, kFernEdits);
+  return saveLines(s, kFernFiles, file);
 }
 
 void TreeLoaderClick(Session& s) {
-  loadClick(s, kTreeDialog, kTreeNameEdit, DoTreeLoader);
+  loadClick(s, kTreeFiles);
 }
 
 void TreeSaverClick(Session& s) {
-  saveClick(s, kTreeDialog, kTreeNameEdit, saveTreeFile);
+  saveClick(s, kTreeFiles);
 }
 
 void FernLoaderClick(Session& s) {
-  loadClick(s, kFernDialog, kFernNameEdit, DoFernLoader);
+  loadClick(s, kFernFiles);
 }
 
 void FernSaverClick(Session& s) {
-  saveClick(s, kFernDialog, kFernNameEdit, saveFernFile);
+  saveClick(s, kFernFiles);
 }
 
 }  // namespace vorlane
